When a game taken back after a launcher restart starts a new logs/latest.log, the console can lose output. follow_game_log notices a replaced log only when the new file is shorter than the position already reached. If the new file is as long or longer, its beginning is skipped. Lines written to the old file after the last look are lost too, and a half-written line is joined to the new file's first line. A replaced log should be recognised whatever its length, with the old file's last lines sent first and the new file sent from its start. A log cut back in place should still be read from its beginning.

The loop in follow_game_log identifies the log by its path alone. Each round asks fsys::file_size for whatever latest.log names at that moment, compares the result with offset, and opens the path again to read the difference. The offset belongs to one particular file, but nothing in these lines checks that the path still names that file. The only hint of a replacement is size < offset, which is a guess based on length.

The guess fails when the new log grows quickly. Suppose offset is 5000, the game writes 200 more bytes to the old log, then starts a new one, and the new one holds 8000 bytes by the next look. The present code sees 8000 > 5000 and reads bytes 5000 to 7999 of the new file. The first 5000 bytes of the new log never reach the console, and neither do the last 200 bytes of the old one. If the new file has exactly 5000 bytes, neither branch applies and nothing is read in that round.

A short new log is only partly right today. With offset 5000 and a new file of 300 bytes, the offset goes back to 0 and the 300 bytes are sent, but the old file's unread 200 bytes are still lost. In addition, the relay may hold the start of a line that had no newline yet. The next feed appends the new file's first line to that fragment, so the console filter judges a line that the game never wrote.

The simplest remedy would be to remember the device and inode numbers and compare them each round. I decide against remembering numbers alone, because a file system may give the inode of a deleted file to the next file created, and then a new log would look like the old one. It would also leave the old file's tail out of reach once the path has moved on. Keeping the log open between rounds solves both: an inode in use by an open descriptor is not handed out again, and the old content stays readable after a rename or a removal.

So each round opens the path and compares the result with the file already held. If both are the same file, the extra descriptor is closed at once. If they differ, the new descriptor becomes the next file to follow. Comparing two open descriptors with fstat also avoids a gap between looking at a path and opening it. The cost is one open per round, which is small at the default interval of 500 ms.

The order within a round matters. The path is examined first and the held file is read afterwards. Once the path names another file, the game has in all likelihood moved its writing there, so a read that follows gets the end of the old log. The other order could miss a line written between the read and the look. After the old file comes the new one from offset 0, in the same round. That matters for the last round: running is still asked before any of this, so a game that rolls its log and then ends has both files read before the loop is left.

For the first example, the new lines send the old log's 200 bytes and then all 8000 bytes of the new log. For the second, they send the 200 bytes and then the 300. Between the two files the relay is finished, which sends a last line without its newline, and a fresh relay is made for the new file. I prefer a fresh relay to feeding the finished one again, since its header describes finish() as the end of a stream and does not promise reuse. An artificial newline would be worse, because it could produce an empty line when nothing was pending.

A log that is emptied and rewritten in place keeps its inode, so the length check remains for that case and still sets the offset to 0. If the path names nothing for a while, the held file simply stays in use until another appears. When there is no log at the start, the descriptor is -1 and the offset is 0, so a file created later is sent from its first line. When there is one, the starting offset is its present end, as it is now.

Reading goes through pread in blocks up to the size that fstat gave. That bound keeps a round finite even if the game writes without pause, and the offset advances only by bytes that really came. The log descriptor is closed when it is replaced and once more when the function ends, beside the pidfd.

A test should run follow_game_log against a live child process, rename latest.log after appending a line to it, and create a longer file under the same name. It should expect the appended line first, then every new line that passes the filter, each once. A second case should leave a partial line in the old file and check that it arrives separately. A third should truncate the log in place and check that the shorter content is still sent.

@@ -8,8 +8,10 @@
  */
 #include "services/game/running_record.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +66,33 @@
     return ::poll(&p, 1, 0) == 0;
   }
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Opens the file that `path` names now; -1 when there is none or when it is the file open as
+// `current`. An open file's inode is not given to another, so equal numbers mean the same file.
+int open_if_other(const fsys::path& path, int current) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat found{}, held{};
+  if (fd < 0 || current < 0 || ::fstat(fd, &found) != 0 || ::fstat(current, &held) != 0) return fd;
+  if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Feeds the relay what the open log holds past `offset`, which moves on by what really came.
+void relay_new_text(int fd, off_t& offset, GameLineRelay& relay) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return;
+  // For example, with offset 5000 and a size of 300, the 300 bytes are read from the start.
+  if (held.st_size < offset) offset = 0;  // cut back in place: the same file, written anew
+  char block[16384];
+  while (offset < held.st_size) {
+    const auto want = std::min(sizeof block, static_cast<std::size_t>(held.st_size - offset));
+    const ssize_t got = ::pread(fd, block, want, offset);
+    if (got <= 0) break;
+    relay.feed({block, static_cast<std::size_t>(got)});
+    offset += got;
+  }
 }
 
 // The clock's count is signed and the record's field is not, so a moment before the clock's zero
@@ -128,32 +157,30 @@
                      const threads::Stop* stop) {
   const fsys::path log = work_dir / "logs" / "latest.log";
   const int pidfd = open_pidfd(pid);
-  std::error_code ec;
+  // The log stays open between the rounds: its last lines can be read even after it was replaced.
+  int fd = open_if_other(log, -1);
   // What the log held before is what the earlier launcher's console had: only what follows is new.
-  std::uintmax_t offset = fsys::file_size(log, ec);
   // With no log yet, reading starts at 0, so a file created later is sent from its first line.
-  if (ec) offset = 0;
-  GameLineRelay relay("stdout", events);
-  std::string chunk;
+  off_t offset = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+  std::optional<GameLineRelay> relay(std::in_place, "stdout", events);
   for (;;) {
     // Asked before the log is read: when the game has ended, this round still fetches what it
     // wrote last before the loop is left.
     const bool running = still_runs(pidfd, pid);
-    const std::uintmax_t size = fsys::file_size(log, ec);
-    if (!ec) {
-      // For example, with offset 5000 and a size of 300, the 300 bytes are read from the start.
-      if (size < offset) offset = 0;  // rolled over by a new start of the game: a new file
-      if (size > offset) {
-        std::ifstream in(log, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        chunk.resize(static_cast<std::size_t>(size - offset));
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The read may give fewer bytes than the size promised. The offset moves on by what really
-        // came, so the remainder is fetched in the next round.
-        chunk.resize(static_cast<std::size_t>(in.gcount()));
-        offset += chunk.size();
-        relay.feed(chunk);
+    // Looked up before the held file is read, so that read still gets the last lines of a log that
+    // was rolled over.
+    const int next = open_if_other(log, fd);
+    if (fd >= 0) relay_new_text(fd, offset, *relay);
+    if (next >= 0) {
+      if (fd >= 0) {
+        // A line cut short in the old file ends there, apart from the new file's first line.
+        relay->finish();
+        relay.emplace("stdout", events);
+        ::close(fd);
       }
+      fd = next;
+      offset = 0;
+      relay_new_text(fd, offset, *relay);
     }
     if (!running) break;
     if (stop) {
@@ -170,7 +197,8 @@
   }
   // Only the game's own end finishes the relay; after a stop the game may still be writing its
   // current line.
-  if (!(stop && stop->requested())) relay.finish();
+  if (!(stop && stop->requested())) relay->finish();
+  if (fd >= 0) ::close(fd);
   if (pidfd >= 0) ::close(pidfd);
 }
 
